What Space, Up, Down and a click do to the player's hand depends on whether the hand is being exchanged or played. That rule is currently spread over a separate handler for each key, the click code and the focus code, and each one tests the phase again and calls the game itself. Anyone who changes what a phase allows has to find and match them all, and a key and a click can easily drift apart. Please make the rule readable in one spot for keys and clicks alike. Players must notice no difference in either phase or outside them.

The card list has two ways to act on the hand, a key press and a click, and both depend on the phase. At present onSpace, onUp and onDown each ask game.state which phase it is and call confirmExchange, chooseCard, unchooseCard or playHumanCard directly. activateCard asks the same questions in its own order, and onOptionListFocus tests for either phase once more. To learn what the exchange phase allows, I have to read five functions and combine the answers.

The cause is that deciding and doing are mixed. Each handler is a small if chain whose branches are already the effects, so there is no value that says "this input means choose". The only way to compare Up with a click on an unmarked card is to trace both down to chooseCard. The repetition is also uneven: onUp and onSpace share the play branch word for word, while onDown leaves it out and needs a comment to say that this is deliberate.

I want to separate the two halves. A small enum, HandAction, names the possible outcomes: None, Confirm, Choose, Unchoose and Play. actionForKey and actionForClick take a const GameState& and return one of them, and performHandAction is the one function that turns the answer into a call. Because the deciding functions only get a const state, they cannot move the cursor or play a card by accident, and the rule can be read without following any effect.

I consider making activateCard call the key handlers instead, since a click in the exchange is meant to act like Up or Down on that card. That would remove a few calls, but a click would then have to pretend to be a key, and it would still need to look at the card's mark to decide which key to pretend. The phase tests in the three handlers would also remain. A table of function pointers indexed by phase and key is another possibility. However, the phase is stored as a string and there are only three keys, so a switch is shorter and easier to check.

For keys, actionForKey first returns None when no hand is under way, and then a single switch lists Space, Up and Down with their exchange and play meanings side by side. Space is Confirm or Play, Up is Choose or Play, and Down is Unchoose or None. The comment about Down stays next to that case, because None there is a decision and not an omission.

The switch in onOptionListKey has to keep all three keys away from its default branch. Down in the play phase is the case to watch: today onDown is called and does nothing, and the key never reaches onReviewKey. If I treated None as "not handled" and let it fall through, Down would start to be offered to the review keys. So kKeySpace, kKeyUp and kKeyDown share one case that calls performHandAction and breaks, whatever the action is.

For clicks, the order of the checks matters. activateCard tests the phase before it calls human(), and human() goes through players.at, which throws when there are no players. A click that arrives before any match has begun therefore returns quietly today. actionForClick keeps that order: handUnderWay first, then the bounds of position, and only then the mark of the card. The bounds stay exactly as they are, with positions below 1 or above cardCount() ignored, and the mark is still compared with 1.

One thing does shift slightly. Today activateCard moves the cursor, calls refreshOptionLine, and only then looks at the phase again and at the mark of the clicked card. With the new shape the action is chosen before the cursor moves and carried out afterwards. refreshOptionLine is declared as rewriting the card list, focusing it and rewriting the status text, so it should change neither the phase nor a mark. Focusing the list may lead back to onOptionListFocus, but that too only refreshes the status text. The cursor still moves before the action runs, which is what chooseCard, unchooseCard and playHumanCard rely on.

Take a click in the exchange phase with the cursor on 3, position 5 and card 5 having marked equal to 1. Under the present lines both guards pass, the cursor becomes 5, the option line is refreshed, the play test fails, the mark test succeeds and unchooseCard runs. Under the new lines actionForClick returns HandAction::Unchoose, the cursor becomes 5, the option line is refreshed and performHandAction calls unchooseCard. With position 14 in a hand of 13 cards, the present bounds test returns at once. In the new version actionForClick returns None and activateCard returns before it touches the cursor.

For a key, take kKeyUp in the play phase. Today onUp fails the exchange test, passes the play test and calls playHumanCard. In the new version exchanging is false, so actionForKey returns HandAction::Play and performHandAction calls playHumanCard. With kKeyDown in the same phase, onDown does nothing today, and the new answer is None, for which performHandAction also does nothing.

onOptionListFocus does not choose an action, so it has no use for HandAction. It does ask whether a hand is being exchanged or played, which is the same question that both deciding functions start with. Giving that question the name handUnderWay lets the three places share it, and a change to what counts as a hand in progress is then made once. The condition itself is the same pair of phase tests joined by "or".

All the new names live in the file's anonymous namespace, so the functions that the desktop window, the web page and the simulator call keep their signatures and their behaviour. The comment at the top of the file should say where the phase rules are found, because that is now the first thing a reader will want to know. performHandAction lists every enumerator without a default, so a compiler that warns about unhandled enum values will point at it if someone adds an action later.

Since nothing should change for the player, the existing tests for card activation, the exchange and the keys should pass as they stand. The cases most worth pinning are the ones where nothing happens: Down while playing must neither play a card nor reach the review keys, Space outside both phases must do nothing, and a click at 0, -1 or 14 must leave the cursor alone. Besides those, a test should check that a click on a marked card takes it back, and that a click on an unmarked one chooses it with the cursor already on that card.

@@ -3,6 +3,9 @@
  * confirm, choose or unchoose exchange cards, or play a card. The arrow and page keys move the
  * 1-based cursor within the hand. Minus, equals and the brackets change the music or cue volume,
  * and any other key goes to onReviewKey.
+ *
+ * The phase rules for the hand stand in actionForKey and actionForClick, which only decide;
+ * performHandAction carries out their answer.
  */
 #include "input/keys.h"
 
@@ -15,25 +18,44 @@
 namespace vozi {
 namespace {
 
-void onSpace(Game& game) {
-  if (game.state.inExchangePhase()) {
-    confirmExchange(game);
-  } else if (game.state.inPlayPhase()) {
-    playHumanCard(game);
+// What a key or a click asks of the player's hand.
+enum class HandAction { None, Confirm, Choose, Unchoose, Play };
+
+bool handUnderWay(const GameState& state) {
+  return state.inExchangePhase() || state.inPlayPhase();
+}
+
+HandAction actionForKey(const GameState& state, int keyCode) {
+  if (!handUnderWay(state)) return HandAction::None;
+  const bool exchanging = state.inExchangePhase();
+  switch (keyCode) {
+    case kKeySpace: return exchanging ? HandAction::Confirm : HandAction::Play;
+    case kKeyUp: return exchanging ? HandAction::Choose : HandAction::Play;
+    // Down does nothing while playing; it only unchooses during the exchange.
+    case kKeyDown: return exchanging ? HandAction::Unchoose : HandAction::None;
+    default: return HandAction::None;
   }
 }
 
-void onUp(Game& game) {
-  if (game.state.inExchangePhase()) {
-    chooseCard(game);
-  } else if (game.state.inPlayPhase()) {
-    playHumanCard(game);
-  }
+HandAction actionForClick(const GameState& state, int position) {
+  // Clicks outside the exchange and play phases are ignored. The phase comes first, because
+  // there may be no players yet.
+  if (!handUnderWay(state)) return HandAction::None;
+  // Positions outside the hand are ignored, so a stale click on a shorter hand does nothing.
+  if (position < 1 || position > state.human().cardCount()) return HandAction::None;
+  if (state.inPlayPhase()) return HandAction::Play;
+  return state.human().card(position).marked == 1 ? HandAction::Unchoose : HandAction::Choose;
 }
 
-void onDown(Game& game) {
-  // Down does nothing while playing; it only unchooses during the exchange.
-  if (game.state.inExchangePhase()) unchooseCard(game);
+// Every action but Confirm is done to the card at state.cursor.
+void performHandAction(Game& game, HandAction action) {
+  switch (action) {
+    case HandAction::None: break;
+    case HandAction::Confirm: confirmExchange(game); break;
+    case HandAction::Choose: chooseCard(game); break;
+    case HandAction::Unchoose: unchooseCard(game); break;
+    case HandAction::Play: playHumanCard(game); break;
+  }
 }
 
 }  // namespace
@@ -73,23 +95,16 @@
 
 void activateCard(Game& game, int position) {
   GameState& state = game.state;
-  // Clicks outside the exchange and play phases are ignored.
-  if (!state.inExchangePhase() && !state.inPlayPhase()) return;
-  // Positions outside the hand are ignored, so a stale click on a shorter hand does nothing.
-  if (position < 1 || position > state.human().cardCount()) return;
+  const HandAction action = actionForClick(state, position);
+  // An ignored click leaves the cursor where it is.
+  if (action == HandAction::None) return;
   // Moves the cursor first, because chooseCard, unchooseCard and playHumanCard all act on the card
   // at state.cursor.
   if (position != state.cursor) {
     state.cursor = position;
     refreshOptionLine(game);
   }
-  if (state.inPlayPhase()) {
-    playHumanCard(game);
-  } else if (state.human().card(position).marked == 1) {
-    unchooseCard(game);
-  } else {
-    chooseCard(game);
-  }
+  performHandAction(game, action);
 }
 
 void onOptionListKey(Game& game, int keyCode, int modifierMask) {
@@ -100,9 +115,10 @@
   // a desktop may deliver a key before it has disabled the list.
   if (game.state.players.empty() || game.state.human().hand.cards.empty()) return;
   switch (keyCode) {
-    case kKeySpace: onSpace(game); break;
-    case kKeyUp: onUp(game); break;
-    case kKeyDown: onDown(game); break;
+    // These three never go on to the review keys, even when the phase gives them nothing to do.
+    case kKeySpace:
+    case kKeyUp:
+    case kKeyDown: performHandAction(game, actionForKey(game.state, keyCode)); break;
     case kKeyLeft: moveCursorLeft(game); break;
     case kKeyRight: moveCursorRight(game); break;
     case kKeyPageUp: moveCursorFirst(game); break;
@@ -118,7 +134,7 @@
 
 void onOptionListFocus(Game& game) {
   // Focusing the list re-reads the status only while a hand is being exchanged or played.
-  if (game.state.inExchangePhase() || game.state.inPlayPhase()) refreshStatusText(game);
+  if (handUnderWay(game.state)) refreshStatusText(game);
 }
 
 }  // namespace vozi
